In the detail statement, the total row of a unit level is captioned with the level's Chinese numeral, as in "二级单位合计". For level 10 and deeper the numeral is missing, so the row reads just "级单位合计", and two such levels in one table cannot be told apart. Levels 10 to 99 should carry their proper Chinese numeral. Captions of levels 1 to 9 stay as they are.

In ComposeDetailSQL the caption of every level other than 1 is LevelNumeral(i) followed by "级单位合计". LevelNumeral looks the number up in a table and returns an empty string unless n is between 1 and 9. From level 10 on, the concatenation therefore loses its distinguishing part without any error. The branch condition derives the level from the code length, at three characters a level, so level 10 belongs to unit codes of 33 characters. That is a deep hierarchy, but nothing in these lines stops the loop from composing such a branch, and the branch then gets a caption that names no level.

The obvious place to fix this is LevelNumeral itself, but I leave it alone. It is a public function whose header comment promises "一" to "九" for 1 to 9 and an empty string otherwise, and a test already expects an empty string for -1. Other callers may rely on the empty result above 9 as well, which I would have to check before widening it. Falling back to std::to_string would also be possible, but "10级单位合计" next to "九级单位合计" mixes two ways of writing numbers in one column. So I put a file-local helper, LevelWord, right after LevelNumeral, and only the caption calls it.

LevelWord passes numbers below 10 or above 99 straight to LevelNumeral, so 1 to 9 keep their words and the numbers outside 1 to 99 keep the empty string. In between it joins the tens digit, "十" and the units digit. Two details of Chinese numerals matter here. A single ten is written without its digit, so 10 is "十" and not "一十", which is why the tens digit is used only when it is greater than 1. A zero in the units place is not written either, and LevelNumeral(0) already returns an empty string, so 20 becomes "二十" without a special case.

Take a department whose deepest level is 11. Today levels 10 and 11 both get the caption "级单位合计". With LevelWord they become "十级单位合计" and "十一级单位合计". Level 21 changes from "级单位合计" to "二十一级单位合计", while level 2 gives "二级单位合计" both before and after. The orderid is still the decimal text in level, and cond is still built from that same text, so neither the place of a branch nor the lines it selects depends on the new word. The numerals contain no single quote, so the caption needs no additional quoting inside the SQL literal.

A test can compose the detail statement with deptClass 1 and lastLevel 21, then look for "'十级单位合计'", "'十一级单位合计'", "'二十级单位合计'" and "'二十一级单位合计'". It should also check that "'级单位合计'" does not occur and that "'九级单位合计'" still does. That covers the change from one digit to two, the omitted leading "一" and the unwritten zero. The existing expectation on LevelNumeral(-1) continues to hold, because that function does not change.

@@ -331,6 +331,23 @@
   static const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   return n >= 1 && n <= 9 ? numerals[n - 1] : std::string();
 }
+
+namespace {
+
+// The numeral in a level total's caption: LevelNumeral's for 1 to 9, and compound ones for 10 to
+// 99, such as "十", "十一", "二十" and "二十一". Any other number gives the empty text, as
+// LevelNumeral does.
+std::string LevelWord(int n)
+{
+  if (n < 10 || n > 99) return LevelNumeral(n);
+  // A single ten is written without its digit: 10 is "十", not "一十". A units digit of 0 is not
+  // written either, and LevelNumeral(0) is empty.
+  const int tens = n / 10;
+  const std::string lead = tens > 1 ? LevelNumeral(tens) : std::string();
+  return lead + "十" + LevelNumeral(n % 10);
+}
+
+}  // namespace
 
 std::string ComposeDetailSQL(const TDetailInputs& in) { return ComposeDetailSQL(in, SqlKind(DefConnection())); }
 
@@ -391,7 +408,8 @@
       // well; the outer brackets keep the or from escaping the shared filter.
       cond = " and ((" + LengthFunc(kind) + "(eid)/3-1)=" + level + " or eid='" + Q(in.deptPrefix) + "') ";
     } else {
-      caption = LevelNumeral(i) + "级单位合计";
+      // Unit codes of 33 characters reach level 10, so the numeral may need two digits.
+      caption = LevelWord(i) + "级单位合计";
       cond = " and (" + LengthFunc(kind) + "(eid)/3-1)=" + level;
     }
     text += "select " + level + " as orderid,b.eid,b.ename,b.bid,b.bname,b.iid,b.iname," + CodeColumns(kind) +
